The capture health tests only ever watch one file under one folder, so they cannot tell per-file bookkeeping from a single shared record. A result leaking from one file to another, or from one watched folder to another, would go unnoticed, and users would see the wrong capture state on a table. Please make the tests cover two files in one folder and files in two folders. They should check that state, issue, progress time and folder scan outcome stay with the file or folder they belong to, and keep the existing checks.

The fixture configures exactly one root and begins a cycle for it, and `report()` and `receipt()` describe the one file at `FILE_PATH` with the source key "file:k". The state tests therefore observe one source in one folder. An implementation that remembered only the most recent report, whatever file it came from, would have a fair chance of passing them.

The class itself promises more than that. `CaptureHealth` keeps its sources in a map keyed by a string, its root outcomes in another map, and a progress record per entry, and `configure` and `begin` take a vector of folders. Keeping files and folders apart is a central part of its job, and this is the part that I want the tests to pin down.

Take the "blocked" case of the table-driven test. At present the cycle holds one report, the table comes out as "error" with the text "Capture source is not a regular file", and nothing is said about any other file. If that error spilled onto every table in the folder, the case would still be green.

With a second file in the same cycle, reported with `pending_bytes` of 7, the same case also asks for that file's table. It has to come out as "pending" with a null issue, the source key "file:s" and 7 pending bytes. This expectation follows from the existing "open last hand" case, where pending bytes alone give "pending" and no issue. I observe the second file first, so a record that is simply overwritten by the latest report fails at once.

I need a convenient way to name another file on both sides, because the receipt of a table and the capture report must agree on path, source key and generation. Repeating those fields in each test invites a mismatch, and a mismatched pair would test the wrong thing. A small struct with the path and the source key, which yields both the receipt and the report, keeps the two in step. It builds on `receipt()` and `report()`, so the description of an untroubled file stays in one place.

`receipt()` has the source key fixed as a literal, so it gains a third parameter that defaults to "file:k". Existing calls pass at most a path and a generation, and they get the same object as before. In the struct I set the identity fields after the changes are applied, so a case can vary the counters and flags while the file it speaks for stays fixed.

The fixture's `begin()` takes the roots as a parameter that defaults to the single `ROOT`. The alternative is to write out the configure, observe and begin steps in each test with two folders, but the order of those steps matters and the helper exists to hold it. Its comment speaks of a ticket for that root, so it has to speak of several roots now. The parameter is a `std::vector`, so I include that header directly.

The second folder sits beside the first one and not below it. With nested folders a path would belong to both, and which outcome wins would be a separate question that I cannot settle from the interface. I leave nesting out on purpose, since a test should not invent a rule.

The missing-file check gets sharper with a neighbour. Today a complete walk with no reports at all makes the table an error with `NOT_FOUND_ISSUE`. A check that merely asked whether the walk had brought any report would behave the same there. Once the neighbour has been reported in that walk, the unreported file must still be "error", while the neighbour must be "idle".

The same reasoning applies at the start of a new cycle. The existing check says that a file is "checking" until the new turn has attempted it. I let the new turn report the neighbour and ask again: the neighbour is "idle", and the first file is still "checking". The later `finish` then runs in a cycle that has one report, and there is still no root outcome in it.

Progress time needs care, because it is kept across cycles. The clock in the fixture never returns the same text twice, so equality proves that a time was kept, and inequality between two files proves that they do not share one. In the second cycle the first file has no callback and the neighbour has one: the first keeps its time, and the neighbour gets a different string. In the third cycle the first file changes generation and loses its time, while the neighbour, checked without a callback, must keep its own.

For two folders I want each outcome to be tried while the other folder is still open. If the second folder finishes with its file reported, that file is "idle" and the file in the first folder stays "checking". When the first folder then completes without a report, its file gets `NOT_FOUND_ISSUE` and the other stays "idle". The reverse case uses an unavailable second folder, whose message must appear on its own file only. There I assert the issue text and not the state, because the existing check for an unavailable root pins only the text.

The set of watched folders can also change. A file outside the watched root is "disabled" today, so a file in the second folder should be "disabled" before that folder is configured, "checking" once it is, and "disabled" again after it is removed, even though it was read in between. The ticket from the wider configuration must be refused at that point, in line with the rule that a reconfiguration ends the cycle.

I stay away from questions that the interface leaves open, such as whether a root outcome outlives the next `begin`, or what an observed file shows when its own root reports an error. The new tests that record a folder outcome each work within one cycle for that reason. The production code probably satisfies all of these expectations already, as its maps are separate per path and per folder. The gain is that a later change to that bookkeeping cannot quietly merge them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,16 @@
 // written, so ROOT has to stay first.
 const std::string ROOT = "/hh/watched";
 const std::string FILE_PATH = ROOT + "/table.txt";
+// Lies beside ROOT and not below it, so no path belongs to both.
+const std::string OTHER_ROOT = "/hh/archive";
 const std::string GENERATION(32, 'a');
 const std::string EPOCH(32, 'e');
 
 // The defaults match the path, source key and generation in report(), so the table is tied to that
 // observation unless a test changes one of them.
-json receipt(const std::string& path = FILE_PATH, const std::string& generation = GENERATION) {
-    return {{"path_key", path}, {"source_key", "file:k"}, {"source_generation", generation}};
+json receipt(const std::string& path = FILE_PATH, const std::string& generation = GENERATION,
+             const std::string& source_key = "file:k") {
+    return {{"path_key", path}, {"source_key", source_key}, {"source_generation", generation}};
 }
 
 // Describes a file that was read to its end without trouble. The changes replace whole top-level
@@ -42,6 +46,28 @@
     return out;
 }
 
+// A further watched file. Its receipt and its report are made from the same path and source key, so
+// they always belong together.
+struct WatchedFile {
+    std::string path;
+    std::string source_key;
+
+    json table_receipt() const { return receipt(path, GENERATION, source_key); }
+    // The identity is set after the changes, so a case cannot turn the report into one of another
+    // file.
+    json capture_report(json changes = json::object()) const {
+        json out = report(changes);
+        out["path"] = path;
+        out["path_key"] = path;
+        out["source_key"] = source_key;
+        return out;
+    }
+};
+
+// SIBLING shares the root of FILE_PATH; OTHER has the same file name under the second root.
+const WatchedFile SIBLING{ROOT + "/sibling.txt", "file:s"};
+const WatchedFile OTHER{OTHER_ROOT + "/table.txt", "file:o"};
+
 class Health : public ::testing::Test {
 protected:
     int ticks = 0;
@@ -49,19 +75,20 @@
     // therefore prove that a value was kept and not taken again.
     CaptureHealth health{[this] { return "t" + std::to_string(++ticks); }};
 
-    // Follows the order a cycle needs: roots configured, worker seen alive, then a ticket for that
-    // root. The check is an EXPECT because the ASSERT macros cannot be used in a function that
+    // Follows the order a cycle needs: roots configured, worker seen alive, then a ticket for those
+    // roots. The check is an EXPECT because the ASSERT macros cannot be used in a function that
     // returns a value.
-    HealthTicket begin() {
-        health.configure({ROOT}, true);
+    HealthTicket begin(const std::vector<std::string>& roots = {ROOT}) {
+        health.configure(roots, true);
         health.observe_worker(true);
-        const auto ticket = health.begin({ROOT});
+        const auto ticket = health.begin(roots);
         EXPECT_TRUE(ticket);
         return *ticket;
     }
     json state(const json& table_receipt = receipt(), const std::string& dataset = "user") {
         return health.table(table_receipt, EPOCH, dataset);
     }
+    json state_of(const WatchedFile& file) { return state(file.table_receipt()); }
 };
 
 TEST_F(Health, TableStateFromTheLatestObservation) {
@@ -91,6 +118,9 @@
         // Opens a new cycle on the same object, so each case is judged by its own report and not
         // by the one before.
         const auto ticket = begin();
+        // The sibling has an open last hand in every case. It is reported first, so a record shared
+        // by both files would be overwritten by the case's own report.
+        health.observe(ticket, SIBLING.capture_report({{"pending_bytes", 7}}));
         health.observe(ticket, report(item.changes));
         const json table = state();
         EXPECT_EQ(table["state"], item.state);
@@ -99,6 +129,12 @@
         EXPECT_EQ(table["live"], false);
         EXPECT_EQ(table["version"], 1);
         EXPECT_EQ(table["source_key"], "file:k");
+        // Whatever happened to the first file does not show on its sibling.
+        const json sibling = state_of(SIBLING);
+        EXPECT_EQ(sibling["state"], "pending");
+        EXPECT_TRUE(sibling["issue"].is_null());
+        EXPECT_EQ(sibling["pending_bytes"], 7);
+        EXPECT_EQ(sibling["source_key"], "file:s");
     }
     const auto ticket = begin();
     health.observe(ticket, report({{"pending_bytes", 40}}));
@@ -125,9 +161,12 @@
     EXPECT_EQ(state()["state"], "checking");
     // A complete walk that brought no report of the file turns "checking" into an error. Before
     // the walk ended, the same silence proved nothing.
+    // The report of a sibling does not stand in for the missing one.
+    health.observe(ticket, SIBLING.capture_report());
     health.root_done(ticket, ROOT, "complete", nullptr);
     EXPECT_EQ(state()["state"], "error");
     EXPECT_EQ(state()["issue"], qm::capture_health::NOT_FOUND_ISSUE);
+    EXPECT_EQ(state_of(SIBLING)["state"], "idle");
     ticket = begin();
     health.root_done(ticket, ROOT, "error", "History root unavailable: gone");
     EXPECT_EQ(state()["issue"], "History root unavailable: gone");
@@ -151,6 +190,10 @@
     ticket = *health.begin({ROOT});
     EXPECT_NE(health.revision(EPOCH), before);
     EXPECT_EQ(state()["state"], "checking");  // the new turn has not attempted it yet
+    // Reaching the sibling is no attempt at this file.
+    health.observe(ticket, SIBLING.capture_report());
+    EXPECT_EQ(state_of(SIBLING)["state"], "idle");
+    EXPECT_EQ(state()["state"], "checking");
     // No root outcome was given in this cycle, so the missing report does not become a "not found"
     // error.
     health.finish(ticket);
@@ -175,15 +218,76 @@
     health.observe(ticket, report());
     const json first = state()["progress_at"];
     ticket = *health.begin({ROOT});
-    // The file was checked again but no import callback ran, so the time of the last progress
-    // stays.
+    // The file was checked again but no import callback ran for it, so the time of the last
+    // progress stays. The callback of the sibling counts for the sibling alone.
     health.observe(ticket, report({{"callback_count", 0}}));
+    health.observe(ticket, SIBLING.capture_report());
     EXPECT_EQ(state()["progress_at"], first);  // same source: kept
+    const json sibling_progress = state_of(SIBLING)["progress_at"];
+    EXPECT_TRUE(sibling_progress.is_string());
+    EXPECT_NE(sibling_progress, first);
     ticket = *health.begin({ROOT});
     // Progress of the old generation is not carried over to the new one, and no callback has run
     // for it yet, so there is no time to show.
     health.observe(ticket, report({{"callback_count", 0}, {"source_generation", std::string(32, 'c')}}));
     EXPECT_TRUE(health.table(receipt(FILE_PATH, std::string(32, 'c')), EPOCH, "user")["progress_at"].is_null());
+    // The sibling was not replaced, so its own time survives.
+    health.observe(ticket, SIBLING.capture_report({{"callback_count", 0}}));
+    EXPECT_EQ(state_of(SIBLING)["progress_at"], sibling_progress);
+}
+
+TEST_F(Health, FilesOfOneCycleKeepTheirOwnState) {
+    const auto ticket = begin({ROOT, OTHER_ROOT});
+    health.observe(ticket, report({{"blocked", true}, {"issues", {"Capture source is not a regular file"}}}));
+    health.observe(ticket, SIBLING.capture_report({{"has_more", true}, {"offset", 250}}));
+    health.observe(ticket, OTHER.capture_report({{"errors", {{{"line", 3}}}}}));
+    EXPECT_EQ(state()["issue"], "Capture source is not a regular file");
+    EXPECT_EQ(state_of(SIBLING)["state"], "backlog");
+    EXPECT_EQ(state_of(SIBLING)["offset"], 250);
+    EXPECT_EQ(state_of(OTHER)["issue"], "Source import failed");
+    // The rest of the sibling is read in the same cycle. Only its own table moves on.
+    health.observe(ticket, SIBLING.capture_report({{"offset", 400}}));
+    EXPECT_EQ(state_of(SIBLING)["state"], "idle");
+    EXPECT_EQ(state_of(SIBLING)["offset"], 400);
+    EXPECT_EQ(state()["state"], "error");
+    EXPECT_EQ(state_of(OTHER)["state"], "error");
+}
+
+TEST_F(Health, ACompleteWalkSpeaksForItsOwnRoot) {
+    const auto ticket = begin({ROOT, OTHER_ROOT});
+    health.observe(ticket, OTHER.capture_report());
+    health.root_done(ticket, OTHER_ROOT, "complete", nullptr);
+    EXPECT_EQ(state_of(OTHER)["state"], "idle");
+    // The walk of ROOT is still under way, so its silence proves nothing yet.
+    EXPECT_EQ(state()["state"], "checking");
+    health.root_done(ticket, ROOT, "complete", nullptr);
+    EXPECT_EQ(state()["issue"], qm::capture_health::NOT_FOUND_ISSUE);
+    EXPECT_EQ(state_of(OTHER)["state"], "idle");
+}
+
+TEST_F(Health, AnUnavailableRootLeavesTheOtherRootAlone) {
+    const auto ticket = begin({ROOT, OTHER_ROOT});
+    health.root_done(ticket, OTHER_ROOT, "error", "History root unavailable: gone");
+    EXPECT_EQ(state_of(OTHER)["issue"], "History root unavailable: gone");
+    EXPECT_EQ(state()["state"], "checking");
+    health.observe(ticket, report());
+    health.root_done(ticket, ROOT, "complete", nullptr);
+    EXPECT_EQ(state()["state"], "idle");
+    EXPECT_EQ(state_of(OTHER)["issue"], "History root unavailable: gone");
+}
+
+TEST_F(Health, FilesFollowTheirRootInAndOutOfTheConfiguration) {
+    begin();
+    EXPECT_EQ(state_of(OTHER)["state"], "disabled");
+    const auto ticket = begin({ROOT, OTHER_ROOT});
+    EXPECT_EQ(state_of(OTHER)["state"], "checking");
+    health.observe(ticket, OTHER.capture_report());
+    EXPECT_EQ(state_of(OTHER)["state"], "idle");
+    // With its root gone the file is not watched any more, although it was read a moment ago.
+    begin();
+    EXPECT_FALSE(health.accepts(ticket));
+    EXPECT_EQ(state_of(OTHER)["state"], "disabled");
+    EXPECT_EQ(state()["state"], "checking");
 }
 
 TEST(HealthIssues, CleanedAndCut) {
